The zlib codec tests join compressed pieces only through SplitZlib, whose pieces meet on byte boundaries. BitWriter promises to append a DEFLATE stream at whatever bit it stands. Add coverage that zlib inflates such an unaligned join to the original bytes, since a misplaced bit corrupts everything after it.

PiecesJoinIntoOneStream exercises joining through SplitZlib, and that function's contract is to close each piece but the last with an empty stored block, so that the next one follows on a byte boundary. BitWriter::AppendBits promises more: it takes the first given number of bits and places them wherever the writer stands. An error in its shifting for an unaligned writer could therefore go unnoticed in the SplitZlib test, and I want a case aimed at it directly.

I build the join from two raw streams, each made by Deflater from one half of the same data. FindStreamEnd supplies both the final flag to clear in the first stream and the exact bit counts to append. To control the starting position I put zero to three empty fixed blocks first. Each is ten bits long: a clear final flag, the block type, and a seven-bit end-of-block code, which together make the value 2 in LSB-first order. I could compare the writer's output with a bit string built by hand, but inflating it with zlib checks what matters to a reader of the stream. For that I wrap the result in a two-byte zlib header and a big-endian Adler-32, which the fixture's PutBe32 can write.

The input needs care. A stored block pads to a byte boundary inside its own stream, so moving it by a few bits would break it even with a correct writer. Masking every byte with 15 leaves at most four bits of information per byte, so the compressor should have no reason to choose stored blocks. Both walks must succeed before I index into the first stream, because a failed compression could leave it empty.

With one empty block in front, the writer has emitted one whole byte and holds two more bits, so the first stream starts at bit 2 of a byte. With two or three blocks it starts at bit 4 or 6, and with none it is aligned. If AppendBits rounded up to a byte in the first of these cases, six stray zero bits would precede the stream and zlib would read them as the start of a stored block. The new check compares all 40000 inflated bytes with the input at each of the four positions, so a slip like that fails.

@@ -16,6 +16,7 @@
 namespace {
 
 using zem::testing::PngBytes;
+using zem::testing::PutBe32;
 using zem::testing::Zlib;
 
 PngBytes Mixed(size_t n, uint32_t seed) {
@@ -76,6 +77,29 @@
   }
 }
 
+// Two raw streams joined by BitWriter, the first starting at bit 0, 2, 4 or 6.
+TEST(ZlibCodecTest, StreamsJoinOffByteBoundaries) {
+  PngBytes data = Mixed(40000, 5);
+  for (uint8_t& v : data) v &= 15;  // no stored blocks: those cannot move by a few bits
+  PngBytes head = Deflater(12).Raw(std::span(data).first(20000)).value;
+  const PngBytes tail = Deflater(12).Raw(std::span(data).subspan(20000)).value;
+  const Result<StreamEnd> headEnd = FindStreamEnd(head), tailEnd = FindStreamEnd(tail);
+  ASSERT_FALSE(headEnd.err || tailEnd.err);
+  head[headEnd.value.finalBlockBit / 8] &= uint8_t(~(1u << (headEnd.value.finalBlockBit % 8)));
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    BitWriter w;
+    for (int i = 0; i < lead; ++i) w.Put(2, 10);  // an empty fixed block
+    w.AppendBits(head, headEnd.value.endBit);
+    w.AppendBits(tail, tailEnd.value.endBit);
+    const PngBytes raw = w.Finish();
+    PngBytes z = {0x78, 0x9c};
+    z.insert(z.end(), raw.begin(), raw.end());
+    PutBe32(z, uint32_t(adler32(1, data.data(), uInt(data.size()))));
+    EXPECT_EQ(ZlibInflate(z, data.size()), data);
+  }
+}
+
 TEST(ZlibCodecTest, PiecesJoinIntoOneStream) {
   const PngBytes data = Mixed(300000, 4);
   const size_t whole = Deflater(12).Zlib(data).value.size();
